In the search-matching fuzz target, what was given for each added file is spread over two separate lists that must be kept in step by position. Keep each file's path and shared-directory length together, so the check is easier to read and extend. Input decoding and checks stay the same.

The target reads up to 16 files from the fuzz input. For each one it calls index.addFile, then stores the path in paths and the length of the shared directory's part in shareParts. These are two facts about one file, tied together only by two adjacent push_back calls. The checking loop joins them again by position: it indexes paths in one statement, shareParts in another and index.files() in a third, each time with its own static_cast<size_t>(i). The casts hide a simple comparison, and any further per-file fact would need a third vector kept in step.

I want one vector whose element holds the path and the shared part. A small struct local to the function is enough, since nothing outside it needs the type. A std::pair would also join the values, but first and second would say less than path and sharePart. Reading searchFrom back from the index would remove a vector too, but the expectation would then rest on the value that the index computed, and the target should derive it from its own input. In the checking loop I convert the position once and use it for both the given file and the stored record.

The expected results must not move. For the path "/home/a/song.mp3" with a shared part of 8, both the present and the new lines search "song.mp3". For a 600-character path with a shared part of 700, the stored path must equal the first 511 characters, and std::min(700, 511) leaves an empty string to search, again in both forms. The clamp against the stored path's size therefore has to stay, because the shared part can be as large as 720.

The provider calls must keep their order and ranges, so that existing inputs still decode to the same files. The only visible differences are in what a failed check prints: the condition text of the path comparison and the line numbers of the checks, because FUZZ_CHECK prints the condition as written and its line. No new case is needed: the comparison of the stored path and the comparison of matches with expected already pin down this behaviour.

@@ -95,16 +95,18 @@
     const std::string text = provider.ConsumeRandomLengthString(300);
     ManualClock clock;
     ShareIndex index("", "mp3", clock);
-    std::vector<std::string> paths;
-    std::vector<size_t> shareParts;
+    struct AddedFile {
+        std::string path;
+        size_t sharePart;
+    };
+    std::vector<AddedFile> added;
     const int files = provider.ConsumeIntegralInRange<int>(0, 16);
     for (int i = 0; i < files; ++i) {
         std::string path = provider.ConsumeRandomLengthString(700);
         const uint32_t fileSize = provider.ConsumeIntegral<uint32_t>();
         const size_t sharePart = provider.ConsumeIntegralInRange<size_t>(0, 720);
         index.addFile(path, fileSize, sharePart);
-        paths.push_back(std::move(path));
-        shareParts.push_back(sharePart);
+        added.push_back({std::move(path), sharePart});
     }
     const int limit = provider.ConsumeIntegralInRange<int>(-2, 20);
 
@@ -116,11 +118,12 @@
     FUZZ_CHECK(index.fileCount() == files);
     std::vector<int32_t> expected;
     for (int i = 0; i < files; ++i) {
-        const std::string& path = index.files()[static_cast<size_t>(i)].path;
-        FUZZ_CHECK(path == paths[static_cast<size_t>(i)].substr(0, SharedFile::kMaxPath));
+        const size_t at = static_cast<size_t>(i);
+        const AddedFile& given = added[at];
+        const std::string& path = index.files()[at].path;
+        FUZZ_CHECK(path == given.path.substr(0, SharedFile::kMaxPath));
         // Below the shared directory: what is left of the stored path after its part.
-        const std::string below =
-            path.substr(std::min(shareParts[static_cast<size_t>(i)], path.size()));
+        const std::string below = path.substr(std::min(given.sharePart, path.size()));
         const bool all = std::all_of(keywords.begin(), keywords.end(),
                                      [&](const std::string& k) { return foundIn(below, k); });
         if (all && (limit < 0 || expected.size() < static_cast<size_t>(limit))) {
